The line reader tests cover handlers that take the rest of one line and a handler that fails immediately. Nothing shows that a handler can read a record spanning several lines, although handlers are responsible for the rest of their record. A regression there could lose or misdispatch the following record unnoticed. Please cover records with continuation lines and records with a braced block across lines, and check that the record after them is still dispatched. Also cover an error raised by the stream while a handler is partway through a record. Existing checks stay.

The fixture installs four handlers in SetUp. Three of them, for Cb, Cs and Ce, are instances of recordLine, which records its key and the rest of its line. The fourth, failingHandler, ignores the stream and raises kErrLowMemory at once. So each handler either takes a single line or takes nothing.

The contract is wider than that. An oReaderHandler reads the rest of its record from the stream, and a record can continue on lines that start with a tab or a blank. The reader skips such lines after an unknown key, but after a known key they belong to the handler. That half of the contract is what I want to pin down, because the present handlers do not exercise it.

The delicate point is the handover back to the reader. A handler that accepts continuation lines cannot know that its record is over until it has seen the first character of the next line. It must then return that character with unGetChar, and the reader must start the next record from the pushed-back character. If the reader ever lost that character, the next key would be wrong and its record would be skipped as unknown, without any error.

I therefore need a handler that looks ahead. recordAllLines reads characters up to a line feed, then reads one more character. If that is a tab or a space, it adds a '|' to the record and goes on with the next line; otherwise it pushes the character back and stores the record. The separator makes the line structure visible in gRecords, so one string per record remains enough and the comparison with a vector of strings keeps working.

I could build this handler on getLine, as a line reader would suggest. I prefer getChar, because the lookahead depends on exactly which characters have been consumed, and with getChar the handler decides that itself. It also needs no fixed buffer. The end of the data needs no special branch: getChar gives -1 there, the loop stops, and unGetChar ignores a negative value.

The second shape is a record whose extent is given by a delimiter. recordAfterBrace calls skipToChar('}') and then lets recordLine take what follows on that line. The block may hold lines that look like records of their own, and since the handler has consumed them, the reader must not dispatch them. The same handler also provides a realistic failure, because skipToChar raises 13136 when the data ends before the brace.

Take the text "Cmone\n\ttwo\n three\nCbafter\n". With the handlers that SetUp installs today, Cm is an unknown key, so the record and its two continuation lines are skipped and gRecords holds only "Cb:after". With Cm installed, the handler reads all three lines, sees the C of the last record, and pushes it back. The result is "Cm:one|two|three" followed by "Cb:after", and the second entry proves that the handover worked.

The character that gets pushed back should vary, because the reader treats line starts differently. One case continues with a %% prefix, one with a blank line, one with an unknown record that has its own continuation line, and one with another Cm record. A further case has CR LF line ends, where the stream gives the handler a single line feed for each pair. There is also a record without any continuation, so that the lookahead is checked when it finds nothing to add.

The end of the text deserves the same attention. A continuation line may end without a line feed, it may consist of only its tab, or the record may be just its key. For "Cmone\n\t" the handler adds the separator and then meets the end of the data, which gives "Cm:one|". For "Cm" it gives "Cm:", which matches what the existing "%%Cb" case expects from a bare key at the end.

Braces must mean something only to the handler. I add a contrasting case to the existing dispatch table: "XXunknown{\nCbinside\n}\nCbafter\n" yields "Cb:inside" and "Cb:after". The unknown line is skipped alone, the line inside the braces is an ordinary record, and the lone brace is a line too short for a key. In the new test, "Cg{\nCbinside\n}after\nCbnext\n" yields "Cg:after" and "Cb:next", so the inner line does not appear there.

For the failure I use "Cbone\nCg{unclosed\nCbnever\n". Without a handler for Cg, this text reads to the end and records both Cb lines. With recordAfterBrace, skipToChar runs through the remaining data and raises kErrBadData. The caller must receive that code, gRecords must hold only "Cb:one", gClosed must be 1, and ErrorCount must be back at its earlier value.

I keep this failure in a test of its own instead of turning the kErrLowMemory test into a loop. The two differ in a useful way: there the handler raises before reading anything, while here the stream raises in the middle of a read, after a large part of the data is consumed. A separate test also starts from a fresh SetUp, so neither depends on what the other leaves behind.

Some comments have to follow. The note in the 64-handler test says that four handlers from SetUp are dropped, which becomes six. The comment under the dispatch cases says that continuation lines are skipped with the record before them; that holds for a record without a handler, so I state the condition and say that a handler has to read its own. The comment at the top of the file should also mention the records of several lines.

The 64-handler test itself keeps its arithmetic, since it calls oResetReader first and then fills the table from empty, so two more entries in SetUp do not change when it is full. The existing cases contain no record whose key is Cm or Cg, at least in the ones I touch, and these keys are probably free elsewhere in the fixture too. No check is removed or weakened, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that the line reader hands each record to the handler installed for its two-character
- * key, skips records without one, and closes the stream even when a handler fails. The handlers
+ * key, skips records without one, and closes the stream even when a handler fails. Some of the
+ * handlers read one line, others read a record that spans several lines. The handlers
  * and the watched stream report through file-wide variables, which the fixture clears before each
  * test along with the handler table. A separate test at the end covers the translation of foreign
  * characters to Mac Roman.
@@ -20,6 +21,7 @@
 namespace {
 // A handler receives nothing but the stream, so its results have to go to a variable outside it,
 // and its key is fixed as a template argument.
+// Each entry is the key, a colon and the text; '|' stands where a continuation line begins.
 std::vector<std::string> gRecords;
 int gClosed = 0;
 
@@ -31,6 +33,32 @@
   // up to 63 characters.
   s->getLine(rest, sizeof rest, '\n');
   gRecords.push_back(std::string{A, B, ':'} + rest);
+}
+
+// Records its key and all lines of its record, the continuation lines included.
+template <char A, char B>
+void recordAllLines(oIStream* s) {
+  std::string record{A, B, ':'};
+  int c;
+  for (;;) {
+    while ((c = s->getChar()) >= 0 && c != '\n') record += static_cast<char>(c);
+    // The first character of the next line tells whether the record goes on.
+    if (c == '\n') c = s->getChar();
+    if (c != '\t' && c != ' ') break;
+    record += '|';
+  }
+  // That character belongs to the next record, so the reader has to get it back. At the end of
+  // the data c is -1, which unGetChar ignores.
+  s->unGetChar(c);
+  gRecords.push_back(record);
+}
+
+// Skips a block that ends with a closing brace, on this line or a later one, and records its key
+// and what follows the brace on its line. Without a closing brace, skipToChar raises kErrBadData.
+template <char A, char B>
+void recordAfterBrace(oIStream* s) {
+  s->skipToChar('}');
+  recordLine<A, B>(s);
 }
 
 void failingHandler(oIStream*) { oError(kErrLowMemory); }
@@ -56,6 +84,8 @@
     oInstallReaderHandler("Cs", recordLine<'C', 's'>);
     oInstallReaderHandler("Ce", recordLine<'C', 'e'>);
     oInstallReaderHandler("Cf", failingHandler);
+    oInstallReaderHandler("Cm", recordAllLines<'C', 'm'>);
+    oInstallReaderHandler("Cg", recordAfterBrace<'C', 'g'>);
   }
   void TearDown() override { oResetReader(); }
 
@@ -82,11 +112,45 @@
       {"%%Cb", {"Cb:"}},
       {"%%C", {}},
       {"", {}},
+      // Braces mean nothing to the reader itself, so the record between them is dispatched.
+      {"XXunknown{\nCbinside\n}\nCbafter\n", {"Cb:inside", "Cb:after"}},
   };
-  // Lines that begin with a tab or a space continue the record before them and are skipped with
-  // it. A leading %% is dropped before the key is read. A line too short for a key, such as "x",
+  // Lines that begin with a tab or a space continue the record before them. They are skipped with
+  // a record that has no handler, while a handler has to read its own, as the next test shows.
+  // A leading %% is dropped before the key is read. A line too short for a key, such as "x",
   // must not swallow the next one, and an incomplete key at the end, as in "%%C", calls no
   // handler.
+  for (const Case& c : cases) {
+    gRecords.clear();
+    gClosed = 0;
+    EXPECT_EQ(oUseReader(over(c.text)), 0) << c.text;
+    EXPECT_EQ(gRecords, c.records) << c.text;
+    EXPECT_EQ(gClosed, 1) << c.text;
+  }
+}
+
+TEST_F(LineReader, AHandlerMayReadARecordOfSeveralLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"Cmone\n\ttwo\n three\nCbafter\n", {"Cm:one|two|three", "Cb:after"}},
+      {"Cmalone\nCbafter\n", {"Cm:alone", "Cb:after"}},
+      {"Cmone\r\n\ttwo\r\nCbafter\r\n", {"Cm:one|two", "Cb:after"}},
+      {"Cmone\n\ttwo\n%%Cbafter\n", {"Cm:one|two", "Cb:after"}},
+      {"Cmone\n\ttwo\n\nCbafter\n", {"Cm:one|two", "Cb:after"}},
+      {"Cmone\n\ttwo\nCmthree\n\tfour\n", {"Cm:one|two", "Cm:three|four"}},
+      {"Cmone\n\ttwo\nXXunknown\n\tskipped\nCbafter\n", {"Cm:one|two", "Cb:after"}},
+      {"Cmone\n\tCbtwo\n", {"Cm:one|Cbtwo"}},  // a key counts only at the start of a line
+      {"Cmone\n\ttwo", {"Cm:one|two"}},
+      {"Cmone\n\t", {"Cm:one|"}},
+      {"Cm", {"Cm:"}},
+      {"Cg{\nCbinside\n}after\nCbnext\n", {"Cg:after", "Cb:next"}},
+      {"Cg{inside}after\nCbnext\n", {"Cg:after", "Cb:next"}},
+      {"Cg{\n\tinside\n}", {"Cg:"}},
+  };
+  // The reader goes on exactly where the handler stopped: a character that the handler pushed back
+  // begins the next record, and lines that the handler has read are not dispatched again.
   for (const Case& c : cases) {
     gRecords.clear();
     gClosed = 0;
@@ -107,8 +171,19 @@
   EXPECT_EQ(ErrorCount, framesBefore);
 }
 
+TEST_F(LineReader, AnErrorInTheMiddleOfARecordReachesTheCallerAndTheStreamIsClosed) {
+  int16_t framesBefore = ErrorCount;
+  // Here the stream raises the error, after the handler has read all the data in search of the
+  // closing brace.
+  int16_t code = oCatchError([] { oUseReader(over("Cbone\nCg{unclosed\nCbnever\n")); });
+  EXPECT_EQ(code, kErrBadData);
+  EXPECT_EQ(gRecords, std::vector<std::string>{"Cb:one"});
+  EXPECT_EQ(gClosed, 1);
+  EXPECT_EQ(ErrorCount, framesBefore);
+}
+
 TEST_F(LineReader, TableHoldsSixtyFourHandlers) {
-  // Drops the four handlers from SetUp, so that 63 keys plus Q1 fill the table exactly.
+  // Drops the six handlers from SetUp, so that 63 keys plus Q1 fill the table exactly.
   oResetReader();
   for (int i = 0; i < 63; ++i) {
     char key[3] = {'a', static_cast<char>('0' + i), 0};
